The model section judges linear loading by the largest writer grid against the smallest alone, so a grid in between that loads much slower per face goes unremarked. Show in the table and the JSON how each grid's time per face compares with the smallest grid's, and mark in the table any grid above the limit the goal uses. The default model gets no such comparison. A grid that counted no faces must show that it has no comparison. Today such a largest grid even meets the goal with a ratio of 0; it should leave the goal unmet.

The section exists to show whether loading stays linear, yet modelGoals compares only figures.grids.back() with figures.grids.front(). The grids in between do get a row, with their nanoseconds per face, but nothing relates that number to the smallest grid. A reader has to do the division by hand to notice a bend in the middle of the range.

Take the example in the comment of modelGoals: 25 000 faces in 5 ms are 200 ns a face, and 200 000 in 48 ms are 240, so the ratio is 1.2. Suppose a grid of 100 000 faces between them takes 36 ms, which is 360 ns a face. The present goal still gives 1.2 and is met, and the row for the middle grid just prints 360.0. With the comparison in place, the same row ends in 1.80 and a note that it is over the limit, while the goal keeps its 1.2.

Working out that comparison exposes a second weakness. nanosecondsPerFace returns 0 for a load that counted no faces, and modelGoals checks for this only on the smallest grid. If the largest grid counted no faces, the present lines compute 0 / 200 = 0, and Goal::met() accepts 0 because it is below 1.5. A missing measurement then looks like a perfect result. Whether measureModels can deliver such a grid still has to be checked, but the report should not depend on that.

I therefore want one helper that returns a load's time per face as a multiple of the smallest grid's, and that returns NaN when either side has no positive figure. The ratio function in statistics.h already gives NaN for a denominator that is not positive, so the helper has to guard only the numerator and an empty grid list. modelGoals, the table and the JSON can all call it, which means the goal's number and the last grid's number cannot drift apart. For the largest grid without faces, the goal's ratio becomes NaN, and NaN <= 1.5 is false, so the goal is unmet.

I considered adding a goal per grid instead. That would change the number of goals, and with it the "N of M goals met" tally and possibly the outcome of a run, which is more than a report needs in order to show where the cost rises. A column and a remark give the information and leave the verdict with the one existing goal. The limit of 1.5 is now needed in two places, so it becomes a named constant that both the goal and the remark read.

The single-grid case needs care. A grid compared with itself gives 1.0, and bench_sections_test.cpp expects the goal to be unmet when there is only one grid. The condition figures.grids.size() >= 2 therefore stays in modelGoals and does not move into the helper. In the table, the smallest grid's own row shows 1.00, which is harmless there because it marks the yardstick. If the smallest grid has no usable figure, the goal is NaN as before, and every grid's row shows a dash.

The default model should not take part. Its load includes textures, while the grids are plain geometry written by the bench, so a multiple of the smallest grid would mix two kinds of work. For that reason I leave tableRow and loadJson as they are, shared by both kinds of load, and build the grid's row and JSON object on top of them. The new column comes last, so the existing columns keep their positions and widths. A dash stands for a missing comparison, because printing NaN through a number format would read like a fault in the tool.

In the JSON, each grid object gains one member after the existing ones, so a consumer that reads by name should probably be unaffected. jsonFigure already turns NaN into null, which is the right value for a comparison that does not exist. The remark about the limit stays in the table only, since a program reading the JSON can compare the number itself.

Tests should pin down three grids at 200, 360 and 240 ns a face: the JSON multiples are 1, 1.8 and 1.2, only the middle row carries the remark, and the goal is met at 1.2. A second case gives the largest grid 0 faces and expects a dash in its row, null in its JSON object and an unmet goal. A multiple of exactly 1.5 is worth a check as well: met() uses <=, so the remark must use a strict > to agree with it. The existing single-grid expectation continues to cover the size condition.

@@ -5,7 +5,11 @@
  */
 #include "tools/lumivale-bench/model_report.h"
 
+#include <cmath>
+#include <limits>
+
 #include "tools/lumivale-bench/bench_report.h"
+#include "tools/lumivale-bench/statistics.h"
 
 namespace {
 
@@ -13,10 +17,24 @@
     return load.time.minimum * 1000.0;
 }
 
-// A load that counted no faces gives 0 instead of a division by zero, and modelGoals relies on
-// that to recognise it.
+// How many times the smallest grid's time per face a larger grid may take. The goal holds the
+// largest grid to it, and the table marks every grid above it.
+constexpr double perFaceLimit = 1.5;
+
+// A load that counted no faces gives 0 instead of a division by zero, and timesSmallestGrid
+// relies on that to recognise it.
 double nanosecondsPerFace(const ModelLoad& load) {
     return load.faces > 0 ? load.time.minimum * 1e9 / load.faces : 0.0;
+}
+
+// The load's time per face as a multiple of that of the smallest grid, the first one. It is NaN
+// when either has no time per face: a multiple of 0 would pass for a perfect result.
+double timesSmallestGrid(const ModelLoad& load, const ModelFigures& figures) {
+    const double perFace = nanosecondsPerFace(load);
+    if (figures.grids.empty() || perFace <= 0.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ratio(perFace, nanosecondsPerFace(figures.grids.front()));
 }
 
 // The line end is left to the caller, which may first add a note about a failed load.
@@ -35,27 +53,42 @@
             {"loadFailed", load.loadFailed}};
 }
 
+// Only the grids are compared with the smallest one: the default model's load includes textures.
+// A dash stands for a comparison that cannot be made.
+std::string gridRow(const ModelLoad& grid, const ModelFigures& figures) {
+    const double multiple = timesSmallestGrid(grid, figures);
+    if (std::isnan(multiple)) {
+        return tableRow(grid) + formatted(" %12s", "-");
+    }
+    return tableRow(grid) + formatted(" %12.2f", multiple) +
+           (multiple > perFaceLimit ? "  (over the limit)" : "");
+}
+
+JsonDocument gridJson(const ModelLoad& grid, const ModelFigures& figures) {
+    JsonDocument json = loadJson(grid);
+    json["timesSmallestGrid"] = jsonFigure(timesSmallestGrid(grid, figures));
+    return json;
+}
+
 }  // namespace
 
 std::vector<Goal> modelGoals(const ModelFigures& figures) {
-    double ratio = 0.0 / 0.0;
+    double growth = std::numeric_limits<double>::quiet_NaN();
     // One grid alone would be compared with itself and give a perfect 1.0, so at least two are
     // needed. The grids must run from smallest to largest: 25 000 faces in 5 ms are 200 ns a face,
     // 200 000 in 48 ms are 240, and the ratio is 1.2.
     if (figures.grids.size() >= 2) {
-        const double smallest = nanosecondsPerFace(figures.grids.front());
-        if (smallest > 0.0) {
-            ratio = nanosecondsPerFace(figures.grids.back()) / smallest;
-        }
+        growth = timesSmallestGrid(figures.grids.back(), figures);
     }
-    return {{"model load per face: largest / smallest writer grid", ratio, 1.5}};
+    return {{"model load per face: largest / smallest writer grid", growth, perFaceLimit}};
 }
 
 std::string modelTable(const ModelFigures& figures) {
     std::string out =
-        formatted("%-34s %10s %12s %14s\n", "model", "faces", "load ms", "ns per face");
+        formatted("%-34s %10s %12s %14s %12s\n", "model", "faces", "load ms", "ns per face",
+                  "vs smallest");
     for (const ModelLoad& grid : figures.grids) {
-        out += tableRow(grid) + "\n";
+        out += gridRow(grid, figures) + "\n";
     }
     if (figures.hasDefaultModel) {
         out += tableRow(figures.defaultModel) +
@@ -77,7 +110,7 @@
     json["quick"] = figures.quick;
     JsonDocument grids = JsonDocument::array();
     for (const ModelLoad& grid : figures.grids) {
-        grids.push_back(loadJson(grid));
+        grids.push_back(gridJson(grid, figures));
     }
     json["grids"] = grids;
     json["defaultModelFile"] = figures.defaultModelFile;
